When a user asks for an update check, the program says the running version is the latest whenever the check ends without an offer. That is wrong if the service's release record has no readable version, names a newer version that cannot be offered to this computer, or sets a minimum version above the running one. In those cases the user should be told that the update could not be confirmed, and why, so that nobody stays on an old version believing it is current. Checks at launch should stay silent, and a truly current version should still be reported as such.

The weakness sits in the branch of planCheck that handles CheckResult::Kind::noUpdates. In that branch a check with userInitiated set and no previousFailureReason always gets CheckPlan::Next::upToDate. The user then reads the text of upToDateAlert, whose heading is 最新のバージョンです and whose body says that the running version is the latest. Nothing in the branch looks at fetched.release again, although the record is still at hand there.

The cause is that noUpdates answers a narrower question than the alert does. It means that evaluate has nothing to offer, while the alert claims that nothing newer exists. The comment above offeredVersion already says that evaluate offers only records with a valid version, so a record with a missing or garbled version ends as noUpdates. A newer release without an archive address for this machine's architecture probably ends the same way, because an offer without an address could not be installed.

Take a running version of 1.2.0 and a record whose version is 2.0.0 but which evaluate turns down for lack of a usable address. Today planCheck sets next to upToDate for a check the user asked for, and the alert says that 1.2.0 is the latest. With the new lines, compareVersions finds 2.0.0 above 1.2.0, next becomes checkFailed, and failure says that ver 2.0.0 is published but not provided for this computer.

A second input is a record whose version is "2.0b" with the same running version. The suffix makes it invalid for isValidVersion, so evaluate does not offer it and the user is again told that 1.2.0 is the latest. After the change the plan is checkFailed, with a text saying that the release information does not state its version correctly. I leave the raw version out of that text, since it would mean little to the person reading it.

The third case is the minimum version. When the running version lies below a readable minimumVersion and evaluate still has nothing to offer, calling the program current contradicts the service's own record. If a newer version is named as well, the text gives both facts. If not, it says that no version to update to has been published yet, and then names the running version and the required one. A minimum that is missing or unreadable asks for nothing, so it cannot turn a current version into a problem.

I considered treating an unusable record as a failure inside fetchOutcome. That is the wrong layer, because the fetch did succeed there, and the function does not know the running version, so it could not tell an older record from a newer one. It would also put the failure text into the log line of every launch check. I only extend the comment in fetchOutcome to say that planCheck judges such a record.

Another option is to change evaluate itself so that it reports why it turned a record down. That would be the most direct source of the reason, but CheckResult::Kind is a type shared beyond this file, and a new kind would affect everything that switches on it. The helpers isValidVersion and compareVersions are already public in DriveUpdateService, and they are enough to work out what the user needs to know.

I also do not want a new value in CheckPlan::Next. The controller already picks between upToDateAlert and checkFailedAlert from next, and passes plan.failure to the latter. Filling failure with the reason and setting next to checkFailed therefore reaches the user without any change on the caller's side. The heading 更新を確認できませんでした fits both a failed fetch and a record that proves nothing, and the body carries the difference. The header describes failure as the fetch's failure, which is now a little narrow, so I explain the wider use in a comment at checkFailedAlert.

The new helper turnedDownReason does not ask for the download address. It relies on the fact that planCheck calls it only after evaluate has answered noUpdates. If the record names a newer version at that point, evaluate refused it for some reason, and the wording that it is not provided for this computer holds whether the address or something else about the record was the obstacle. Testing downloadURL a second time would duplicate a rule that belongs to the service and could drift away from it.

The order inside the helper matters. The version has to be checked first, because compareVersions accepts any text and reads what it cannot parse as 0, so a garbled version could pass for an old one and the record would look harmless. Once the version is known to be valid, comparing it with the running one is meaningful. The running version is not validated, which matches how evaluate is documented to treat it.

Several outcomes have to stay as they are. When fetched.release is empty, the service has answered that it has no release, and the user still gets upToDate. The same holds for a record whose version equals the running one or is older, as long as no higher minimum is set. Because missing positions count as 0, a running 1.2.0 against a published 1.2 is still current.

A launch check still ends with next at nothing, because the branch returns before it looks at the record. I keep that on purpose: a gap in the service's data is no reason to interrupt someone who only started the program. The early return also keeps the present behaviour for a previousFailureReason without an offer. The log line is set before the branch and stays untouched, so what is written for either kind of check does not change.

The forced flag needs a thought too, since a running version below the minimum is normally a reason to force an update. In this branch plan.forced stays false and plan.release stays empty, so the alert does not end the application. That seems right to me: quitting would leave the user with no working program and nothing to install. Saying that the version is below the required one is as far as this should go.

Tests should call planCheck with userInitiated true and a running version of 1.2.0, and expect checkFailed with a failure text for a record without a version, one with "2.0b", and one with 2.0.0 but no address. A record at 1.2.0 with a minimum of 1.5.0 only belongs in that group if evaluate answers noUpdates for it, which still has to be checked. The opposite side needs pinning as well: an empty release and a record at 1.2.0 without a minimum must give upToDate with no failure, and the same unusable records with userInitiated false must leave next at nothing.

@@ -2,10 +2,12 @@
  * Turns the results of the update check, the user's button choices and the installation steps into
  * plain values: a plan, an alert, an answer or a log line. planCheck combines a FetchOutcome with
  * the verdict of DriveUpdateService::evaluate, and the release and forced flag in its plan feed
- * the prompt, the install start and the failure alert. No state is kept between calls, so an alert
- * and the function that reads its answer agree only when both get the same release and flag. On
- * disk, prepareInstall must come first, then the download into the folder it returns, then
- * finishInstall.
+ * the prompt, the install start and the failure alert. The verdict noUpdates covers a program that
+ * is current as well as a record that evaluate could not offer; planCheck tells the two apart when
+ * the user asked for the check, so that nobody is told "up to date" without grounds. No state is
+ * kept between calls, so an alert and the function that reads its answer agree only when both get
+ * the same release and flag. On disk, prepareInstall must come first, then the download into the
+ * folder it returns, then finishInstall.
  */
 #include "VelmoraDrive/Update/DriveUpdateFlow.h"
 
@@ -32,6 +34,12 @@
 const char* const manualDownloadHint =
     "\n\nブラウザでダウンロードしたアーカイブを展開し、中のアプリでインストール先の VelmoraDrive.app "
     "を置き換えることでも更新できます。";
+
+// For a record whose version is missing or cannot be read. The raw value is left out, as it would
+// mean nothing to the person using the program.
+const char* const unreadableReleaseText =
+    "サーバーから受け取った更新情報にバージョンが正しく記載されていないため、最新かどうかを確認できませんでした。"
+    "時間をおいて、もう一度お試しください。";
 
 std::string orDash(const std::optional<std::string>& value) { return value ? *value : std::string("-"); }
 
@@ -48,6 +56,38 @@
 // evaluate offers only records with a valid version, so "?" can appear only for a record that did
 // not pass through it.
 std::string offeredVersion(const ReleaseInfo& release) { return release.version.value_or("?"); }
+
+bool hasReadableVersion(const ReleaseInfo& release) {
+    return release.version && DriveUpdateService::isValidVersion(*release.version);
+}
+
+// The record's minimum version when the running one lies below it. A minimum that is missing or
+// unreadable asks for nothing.
+std::optional<std::string> unmetMinimum(const std::string& running, const ReleaseInfo& release) {
+    const auto& minimum = release.minimumVersion;
+    if (!minimum || !DriveUpdateService::isValidVersion(*minimum)) return std::nullopt;
+    if (DriveUpdateService::compareVersions(running, *minimum) >= 0) return std::nullopt;
+    return minimum;
+}
+
+// Only for a record that evaluate answered with noUpdates: the text that says why the running
+// version still cannot be called current, or nothing when it can.
+std::optional<std::string> turnedDownReason(const std::string& running, const ReleaseInfo& release) {
+    // The version is checked first, because compareVersions reads what it cannot parse as 0 and
+    // would take a garbled version for an old one.
+    if (!hasReadableVersion(release)) return unreadableReleaseText;
+    bool newer = DriveUpdateService::compareVersions(*release.version, running) > 0;
+    auto minimum = unmetMinimum(running, release);
+    if (!newer && !minimum) return std::nullopt;
+    // A newer version that evaluate did not offer is not for this machine, whichever part of the
+    // record was the obstacle.
+    std::string text = newer ? "ver " + *release.version + " が公開されていますが、このコンピューター用には提供されていません。"
+                             : std::string("更新できるバージョンがまだ公開されていません。");
+    if (minimum) {
+        text += "現在の ver " + running + " は、サービスが求めるバージョン（ver " + *minimum + "）に達していません。";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -79,6 +119,8 @@
 FetchOutcome fetchOutcome(std::stop_token stop) {
     // The session and the key are fetched inside the try too, so a throw from either becomes a
     // described failure. When both members are empty, the service answered that it has no release.
+    // A record with missing or unreadable fields counts as a release here; planCheck, which knows
+    // the running version, judges it.
     try {
         auto session = DriveAPIClient::sharedSession();
         return {DriveUpdateService::fetchReleaseInfo(DriveAPIClient::configuredAPIKey(), *session, std::move(stop)),
@@ -107,7 +149,17 @@
     plan.logLine = evaluationLogLine(runningVersion, fetched.release, result.kind);
     if (result.kind == CheckResult::Kind::noUpdates) {
         // A launch check leaves next at nothing and so ends with the log line alone.
-        if (userInitiated && !previousFailureReason) plan.next = CheckPlan::Next::upToDate;
+        if (!userInitiated || previousFailureReason) return plan;
+        // noUpdates only says that there is nothing to offer. The user is told that the version is
+        // current when the record bears that out, or when the service has no release at all.
+        std::optional<std::string> reason;
+        if (fetched.release) reason = turnedDownReason(runningVersion, *fetched.release);
+        if (reason) {
+            plan.next = CheckPlan::Next::checkFailed;
+            plan.failure = reason;
+        } else {
+            plan.next = CheckPlan::Next::upToDate;
+        }
         return plan;
     }
     plan.release = result.release;
@@ -127,6 +179,8 @@
     return {Alert::Style::informational, "最新のバージョンです", "Velmora Drive ver " + runningVersion + " は最新です。", {"OK"}};
 }
 
+// Shown both for a fetch that failed and for a record that does not show the running version to be
+// current. The heading fits either, and the failure text carries the difference.
 Alert checkFailedAlert(const std::string& failure) {
     return {Alert::Style::warning, "更新を確認できませんでした", failure, {"OK"}};
 }
